The net view tests check a few hand-picked wire, symbol and pin states after a net is shown, and the test that clicks along wires compares the status text alone. A wire of the net left unlit, or a stray item of another net lit up, would pass unnoticed. Make these tests, and the pin search test, check the complete set of highlighted wires, symbols and pins. Also cover crossing wires with and without a junction dot, two grounds forming one net, a pin name that several symbols share, and the return of marked items to normal.

The net view has two results for the user: a line in the status bar and a set of items drawn as highlighted. The present tests hold the first one firmly and the second one loosely. After the first click in the net view test, the checks look at single states, such as pin 1 of R1 being 1 and pin 1 of R2 being 3. They never ask whether anything else on the sheet is lit.

The gap is widest in the test that clicks along wires. Its table holds a click and a status text, and the loop compares only the last status line. For the click at (41, 50) it expects node 0 with the name "vss". If the command reported that node correctly but left the vertical wire dark, or lit the slanted wire of the other net as well, the loop would still succeed.

What I want is one view of everything that is lit, which each test can compare as a whole. I therefore give the NetView fixture a function that walks the wires, then the symbols with their pins, and writes down each item whose state is neither 0 nor 1. State 3 is the highlight and is written as the bare item. Any other state follows the item after a colon, so a marked wire reads as "wire2:2" and cannot pass for a highlighted one.

I choose a string over more single comparisons because a single comparison only covers the item it names. With a list, an extra item and a missing item both fail, and the failure message shows the two lists together. I name the items by table slot and not by symbol name. The slot is what the tables are indexed by, and it needs no assumption about which text field of a symbol holds the name.

Another possibility is to derive the expectation from the node numbers, so that every item whose Node equals the reported node must have state 3. That is shorter, but it leans on the same numbers that the command itself probably uses. A wrong node on a wire would then move the expectation along with the fault. Lists written out by hand state what the drawing means, independently of the numbering.

The wire-clicking test shows the difference. Clicking (30, 0) today checks only the text for node 2. With the new column it also expects "wire1 wire3 symbol1 pin1.2 symbol2 pin2.1", because the slanted wire starts at R1's second pin and so belongs to the same net as the first wire. Clicking (41, 50) expects "wire2 symbol2 pin2.2 symbol3 pin3.1", which is the ground net and nothing of the other one.

The last two clicks in that table, (30, 3) and (44, 50), miss every wire and expect the error text. Their list is empty. This says something the present loop does not: the highlight from the preceding click has to be gone when the new click finds nothing. The order of the table matters here, since the miss at (30, 3) follows a click that lit the net of node 2.

The same reasoning applies to the net view test itself. The second click finds the single pin on node 1, so the list must be "symbol1 pin1.1", with no remains of the first net on R2's pin. The click at (200, 200) must then leave the list empty. I keep the existing single checks beside the new ones, because they are still true and nothing is gained by dropping them.

I leave the later click on the wire drawn after the extraction alone. Its reported node is -1, and the declarations do not say whether an invalid node highlights anything. Pinning a list there would turn a guess into a requirement.

Junction dots deserve their own test. The extraction header says that wires join at their ends or through a dot, so a wire from (30, -40) to (30, 40) that crosses the first wire is a separate net until a contact stands at (30, 0). Before the dot, a click at (30, 30) must light only "wire2". After the dot and a new extraction, clicks on either wire must light both wires and the pins of R1 and R2 on that net. I keep the clicks at least five units from the crossing on the wire that is not meant, beyond the pick distance.

A net does not have to be connected by wires. Ground symbols all give node 0, so a second ground placed on R1's first pin puts that pin on the same net as R2's second pin. A click at (0, 0) must report "vss" and light both resistors and both grounds, with no wire in the list. This would catch a highlight that follows the geometry from the clicked point and ignores the node.

The pin search has a similar weakness. Its test looks for " r1 " and "zz", and the second line of checks covers only R1's Active state. The header promises every pin of the name, yet no check there involves a name that two symbols share. I add searches for "b", in both cases and with blanks, which must light the second pin of both resistors. I do not pin the status text for several matches, because the declarations leave open which report comes last.

ClearHighlights is declared for every present contact, wire and symbol and for the pins of present symbols, so I test it directly with states 2 and 3 mixed. The list must be empty afterwards, and the deleted wire, contact and symbol must stay at 0. That second half matters because a reset without a test for presence would bring deleted items back. Contacts are checked separately in that test. The list itself leaves them out, since the declarations do not settle whether showing a net also lights its dots.

The remaining risk lies in the slot numbers: they hold as long as the fixture places R1, R2 and the ground in that order and the extraction purges nothing. No item is deleted before an extraction in these tests, so the numbers should stay put. The program itself is untouched, and the expectations rest on the behaviour documented in its headers and on the checks already in these tests.

@@ -143,6 +143,31 @@
         ExtractCircuit();
         ui.Clear();
     }
+    // Net view with a click (a rectangle without area) at a world point.
+    static void ShowNetAt(IntPoint p) {
+        Sch().PressPoint = p;
+        ClickAt(p.x, p.y);
+        ShowNodeAt();
+    }
+    // Every present wire, symbol and pin that is not in the normal state, by table
+    // slot: "wire1 symbol2 pin2.1". A state other than 3 (highlighted) follows the
+    // item after a colon. Contacts are left out.
+    static std::string Highlighted() {
+        std::string list;
+        const auto add = [&list](const std::string& item, int state) {
+            if (state == 0 || state == 1) return;
+            if (!list.empty()) list += ' ';
+            list += item;
+            if (state != 3) list += ":" + std::to_string(state);
+        };
+        for (int i = 1; i <= Sch().WireCount; ++i) add("wire" + std::to_string(i), Sch().Wires[i].State);
+        for (const auto& [i, symbol] : ActiveRecords(Sch().Symbols, Sch().SymbolCount)) {
+            const std::string slot = std::to_string(i);
+            add("symbol" + slot, symbol.Active);
+            for (int k = 1; k <= symbol.PinCount; ++k) add("pin" + slot + "." + std::to_string(k), symbol.Pins[k].State);
+        }
+        return list;
+    }
     int r1 = 0, r2 = 0;
 };
 
@@ -158,6 +183,7 @@
     EXPECT_EQ(Sch().Symbols[r1].Pins[2].State, 3);
     EXPECT_EQ(Sch().Symbols[r1].Pins[1].State, 1);
     EXPECT_EQ(Sch().Symbols[r2].Pins[1].State, 3);
+    EXPECT_EQ(Highlighted(), "wire1 symbol1 pin1.2 symbol2 pin2.1");
     EXPECT_EQ(canvas.Texts().front(), "w2");
 
     // A pin at the rectangle's far corner; the earlier highlight is cleared first.
@@ -167,6 +193,7 @@
     EXPECT_EQ(ui.status[0].back(), "Node: 1, name \"w1\"");
     EXPECT_EQ(Sch().Wires[1].State, 1);
     EXPECT_EQ(Sch().Symbols[r2].Active, 1);
+    EXPECT_EQ(Highlighted(), "symbol1 pin1.1");
 
     int selectMode = 0;  // the main window goes back to select mode as everything is unselected
     SelHooks().ResetToSelectMode = [&] { ++selectMode; };
@@ -175,6 +202,7 @@
     ShowNodeAt();
     EXPECT_EQ(ui.status[0].back(), "Error, no line at this location ...");
     EXPECT_GT(selectMode, 0);
+    EXPECT_EQ(Highlighted(), "");  // a miss clears the highlight as well
     SelHooks() = SelectionHooks{};
 
     std::int32_t err = 0;
@@ -190,23 +218,26 @@
     AddLine(40, 20, 40, 80, err);   // from the ground pin down
     AddLine(20, 0, 60, -40, err);   // slanted, from R1's second pin
     ExtractCircuit();
+    // The first wire and the slanted one meet at R1's second pin.
+    const char* const w2Items = "wire1 wire3 symbol1 pin1.2 symbol2 pin2.1";
+    const char* const vssItems = "wire2 symbol2 pin2.2 symbol3 pin3.1";
     const struct {
         IntPoint click;
         const char* status;
+        const char* highlighted;
     } cases[] = {
-        {{30, 0}, "Node: 2, name \"w2\""},   // the middle of a short straight wire
-        {{30, 2}, "Node: 2, name \"w2\""},   // within the pick distance
-        {{30, -2}, "Node: 2, name \"w2\""},
-        {{41, 50}, "Node: 0, name \"vss\""},  // along a long vertical wire
-        {{40, -22}, "Node: 2, name \"w2\""},  // beside a slanted wire
-        {{30, 3}, "Error, no line at this location ..."},
-        {{44, 50}, "Error, no line at this location ..."},
+        {{30, 0}, "Node: 2, name \"w2\"", w2Items},   // the middle of a short straight wire
+        {{30, 2}, "Node: 2, name \"w2\"", w2Items},   // within the pick distance
+        {{30, -2}, "Node: 2, name \"w2\"", w2Items},
+        {{41, 50}, "Node: 0, name \"vss\"", vssItems},  // along a long vertical wire
+        {{40, -22}, "Node: 2, name \"w2\"", w2Items},  // beside a slanted wire
+        {{30, 3}, "Error, no line at this location ...", ""},
+        {{44, 50}, "Error, no line at this location ...", ""},
     };
     for (const auto& c : cases) {
-        Sch().PressPoint = c.click;
-        ClickAt(c.click.x, c.click.y);
-        ShowNodeAt();
+        ShowNetAt(c.click);
         EXPECT_EQ(ui.status[0].back(), c.status) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(Highlighted(), c.highlighted) << c.click.x << "," << c.click.y;
     }
 }
 
@@ -215,9 +246,11 @@
     EXPECT_EQ(ui.status[0].back(), "Name \"R1\" at node 1 in symbol R1 (-5,-5)");
     EXPECT_EQ(Sch().Symbols[r1].Active, 3);
     EXPECT_EQ(Sch().Symbols[r1].Pins[1].State, 3);
+    EXPECT_EQ(Highlighted(), "symbol1 pin1.1");
     SearchPin("zz");
     EXPECT_EQ(ui.status[0].back(), "zz not found");
     EXPECT_EQ(Sch().Symbols[r1].Active, 1);
+    EXPECT_EQ(Highlighted(), "");
 
     Sch().Symbols[r2].Props[1] = "10k";
     Sch().Symbols[r2].Props[3] = "x";
@@ -232,4 +265,77 @@
     EXPECT_EQ(ui.status[0].size(), shown);
 }
 
+TEST_F(NetView, ACrossingIsOneNetOnlyWithADot) {
+    std::int32_t err = 0;
+    AddLine(30, -40, 30, 40, err);  // across the middle of the first wire
+    ExtractCircuit();
+    ShowNetAt({35, 0});
+    EXPECT_EQ(Highlighted(), "wire1 symbol1 pin1.2 symbol2 pin2.1");
+    ShowNetAt({30, 30});
+    EXPECT_EQ(Highlighted(), "wire2");
+
+    AddContact(30, 0, err);
+    ExtractCircuit();
+    for (const IntPoint& click : {IntPoint{35, 0}, IntPoint{30, 30}}) {
+        ShowNetAt(click);
+        EXPECT_EQ(Highlighted(), "wire1 wire2 symbol1 pin1.2 symbol2 pin2.1") << click.x << "," << click.y;
+    }
+}
+
+TEST_F(NetView, GroundsFormOneNetWithoutAWire) {
+    std::int32_t err = 0;
+    AddSymbol("G2", err);
+    Sch().Symbols[Sch().SymbolCount].Kind = skGround;
+    AddPin(Sch().SymbolCount, 0, 0, '?', "g", err);  // on R1's first pin
+    ExtractCircuit();
+    ShowNetAt({0, 0});
+    EXPECT_EQ(ui.status[0].back(), "Node: 0, name \"vss\"");
+    EXPECT_EQ(Highlighted(), "symbol1 pin1.1 symbol2 pin2.2 symbol3 pin3.1 symbol4 pin4.1");
+}
+
+TEST_F(NetView, SearchHighlightsEveryPinOfTheName) {
+    const struct {
+        const char* name;
+        const char* highlighted;
+    } cases[] = {
+        {"b", "symbol1 pin1.2 symbol2 pin2.2"},  // both resistors have one
+        {"a", "symbol2 pin2.1"},
+        {" B ", "symbol1 pin1.2 symbol2 pin2.2"},
+        {"zz", ""},
+        {"G", "symbol3 pin3.1"},
+    };
+    for (const auto& c : cases) {
+        SearchPin(c.name);
+        EXPECT_EQ(Highlighted(), c.highlighted) << c.name;
+    }
+}
+
+TEST_F(NetView, ClearingReturnsPresentItemsToNormal) {
+    std::int32_t err = 0;
+    AddLine(40, 20, 40, 80, err);
+    AddLine(100, 100, 120, 100, err);
+    AddContact(40, 80, err);
+    AddContact(100, 100, err);
+    const int ground = Sch().SymbolCount;
+    Sch().Wires[1].State = 3;
+    Sch().Wires[2].State = 2;
+    Sch().Wires[3].State = 0;
+    Sch().Contacts[1].State = 3;
+    Sch().Contacts[2].State = 0;
+    Sch().Symbols[r1].Active = 2;
+    Sch().Symbols[r1].Pins[1].State = 2;
+    Sch().Symbols[r2].Active = 3;
+    Sch().Symbols[r2].Pins[2].State = 3;
+    Sch().Symbols[ground].Active = 0;
+    ASSERT_EQ(Highlighted(), "wire1 wire2:2 symbol1:2 pin1.1:2 symbol2 pin2.2");
+
+    ClearHighlights();
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(Sch().Contacts[1].State, 1);
+    // What is deleted stays deleted.
+    EXPECT_EQ(Sch().Wires[3].State, 0);
+    EXPECT_EQ(Sch().Contacts[2].State, 0);
+    EXPECT_EQ(Sch().Symbols[ground].Active, 0);
+}
+
 }  // namespace
